The tests check that forgetting a saved account sends the right request, but not what happens to the saved accounts. Check that the forgotten account leaves the list and the others keep their newest-first order, also when the request is repeated, so a faulty deletion can't go unnoticed.

The present check of DeleteSavedUserTask ends at the recorded call: it expects the arguments to be "dodavero" and "alice" and then stops. That pins down what the login service is asked, but not what the service does with its saved accounts. A DeleteSavedUser that records its arguments and leaves the saved list untouched would satisfy that check, and so would one that drops a neighbouring account as well.

I want to observe the result through the same interface the pages use. GetSavedUsers is documented to return the accounts newest first, so comparing the complete list of login ids covers both which accounts remain and their order. Searching the saved file for an id would be weaker, because it says little about order and ties the test to the XML text. The list is read three times, so a small fixture method, SavedIds, next to Save keeps each expectation to one line. It returns the login ids as std::wstring values, which are easy to compare and to read in a failure message.

As an example, the test saves alice, bob and zhang in that order, and the list must read zhang, bob, alice. After DeleteSavedUserTask(L"dodavero", L"bob") it must read zhang, alice. Today nothing compares these lists, so a result that still held bob would pass unnoticed. I delete the middle account on purpose: removing too much on either side of it then shows up, which deleting the first or last account would reveal only on one side.

A second deletion of bob must leave zhang, alice as they are, which covers an id that is no longer saved. I always keep at least one account, because SavedIds expects ZqXParamToClass to answer S_OK, and whether it does so for an empty list still has to be checked. The first list is an ASSERT_EQ, since the later comparisons mean little if the saves themselves go wrong. The accounts are saved without a remembered password, because credentials play no part here.

@@ -156,6 +156,17 @@
     u.strPass = L"the layer never sends this";
     u.strQXToken = L"nor this";
     ASSERT_EQ(Service()->SaveSavedUser(MakeXParamFrom(u)), S_OK);
+  }
+
+  // Login ids of the saved accounts, in the order the service lists them.
+  std::vector<std::wstring> SavedIds() {
+    IXParamPtr users;
+    EXPECT_EQ(Service()->GetSavedUsers(&users), S_OK);
+    SavedLoginUserMap map;
+    EXPECT_EQ(ZqXParamToClass(users.GetInterfacePtr(), map), S_OK);
+    std::vector<std::wstring> ids;
+    for (const auto& u : map.users) ids.push_back(static_cast<const wchar_t*>(u.loginid));
+    return ids;
   }
 
   fs::path root_;
@@ -365,6 +376,17 @@
 
 // ---- the login service's side ------------------------------------------------------------------------
 
+TEST_F(LoginPasswordTest, ForgettingASavedAccountKeepsTheOthersInOrder) {
+  for (const wchar_t* user : {L"alice", L"bob", L"zhang"}) Save(user, 0);
+  ASSERT_EQ(SavedIds(), (std::vector<std::wstring>{L"zhang", L"bob", L"alice"})) << "newest first";
+  // The middle account goes, so a loss on either side of it would show.
+  DeleteSavedUserTask(L"dodavero", L"bob");
+  EXPECT_EQ(SavedIds(), (std::vector<std::wstring>{L"zhang", L"alice"}));
+  // bob is no longer saved, so asking again changes nothing.
+  DeleteSavedUserTask(L"dodavero", L"bob");
+  EXPECT_EQ(SavedIds(), (std::vector<std::wstring>{L"zhang", L"alice"}));
+}
+
 TEST_F(LoginPasswordTest, ServiceReadsThePagesCipherTextAndRemembersItOnlyAsAsked) {
   // With the short codec both sides must arrive at the fallback key; the first case signs in only
   // if the service picks the same key as the page.
